The stage encoders let a field that is too large for its decimal digits carry into the field above it. An object with colour 3 and 120 hit points is stored as 420 and reads back as colour 4 with 20 hit points, so a correct value is damaged along with the oversized one. Every encoder should instead store an oversized fixed-width field as the largest value its digits can hold, leaving the neighbouring field as the caller gave it. Values that fit must encode exactly as today, decoding must not change, and negative parts should keep their present result.

The encoders build packed decimal integers by plain multiplication and addition. EncodeObject computes object.hp + object.color * 100, EncodeCell computes cell.x * 100 + cell.y, and the others follow the same pattern. None of them looks at the size of the low field before adding it. The comment at the top of the file says so openly: a field too large for its digits spills into its neighbour.

The cause is the decimal carry. Once the low field reaches the factor that scales the high field, the addition raises the high field by one or more and leaves only the remainder below it. The decoder then divides and takes the remainder as it should, and returns two wrong fields. The worst part is that both look ordinary, so nothing in the stored number shows that anything was lost.

An object with colour 3 and hp 120 shows this. Today the third column becomes 120 + 300, which is 420, and DecodeObject reads that as colour 4 with 20 hit points. With the low field held to its two digits, the column becomes 399, which reads as colour 3 with 99 hit points. The hit points are still not what was asked for, but they are the nearest value the format can express, and the colour is right.

A cell behaves the same way. EncodeCell for x 3 and y 105 gives 405 today, which decodes as (4, 5), a different column altogether. Under the new rule it gives 399, which is (3, 99). A map size of 2 sections by 12 gives 32 today, meaning 3 wide and 2 high, and would give 29 instead, so the width survives.

These inputs can plausibly arise. The map editor's record code passes a block's HP straight to EncodeObject and a rope piece's hp straight to EncodeRope, and I see no limit at those calls. Whether the editor restricts the numbers earlier still has to be checked, but the codec is the place that knows how many digits each field has, so the limit belongs here.

I considered refusing oversized values instead. The encoders return a plain integer or an ObjectRow, with no way to report a failure, and giving them one would change signatures that other files use. Throwing would turn a slightly wrong save into a lost one. Widening the fields is ruled out as well, because existing stage data is stored with these digit groups.

Leaving the matter to StageMapValidator does not help much either. By the time it sees the record the carry has already happened, and 420 is as well formed as 320. A validator can only judge the numbers it is given, so it cannot tell that colour 4 was meant to be colour 3.

I therefore want one small helper, PackFields, which takes the high field, the low field and the number of values the low field can hold. It caps the low field at one less than that span and adds it to the scaled high field. Writing the cap separately in each encoder would work too, but it would repeat the same expression with different literals, and one wrong literal would bring back the carry or cut off valid values.

For the same reason I give the spans names and use them in the matching decoders. The limit applied when encoding is only correct if it equals the divisor used when decoding. With kHpSpan in both DecodeObject and EncodeObject, for example, the two cannot drift apart. The constants hold the same 10, 100 and 1000 that the decoders use now, so the decoded results are identical.

Two encoders have three fields in one integer and need nesting. EncodeKindEntry first packs the kind under the amount, then the colour under that result. Amount 12, kind 34 and colour 12 give 120352 today, which reads as kind 35 with colour 2; the nested form gives 120349, keeping kind 34 and amount 12. EncodeRope likewise packs the direction under the order to form etc, then the kind under etc. For fields that fit, both forms multiply out to the present sums.

EncodeRope also adds hp to a fixed 600, which stands for EColor::NONE. An hp of 120 gives 720 today, and that decodes as colour 7, a value EColor does not even have. Packing hp under EColor::NONE gives 699, so the stored colour stays NONE. In EncodeRail the low field of the third column is the rail kind and the high field is the power, so the same helper protects the power. The remove flag in the rail's etc is always 0 or 1 and needs no cap.

The cap also applies to fields that are enums, such as the tile kind. Drop 1 with a kind of 12 gives 22 today, which decodes as START with drop 2. It would give 19, which keeps drop 1 and leaves a kind past LADDER, and the header says such a value is read as a VOID cell. An out-of-range enum can only come from a cast, but I prefer one rule for every low field to a list of exceptions.

Negative parts are a deliberate exception. DecodeCell(-1) gives x 0 and y -1, and EncodeCell turns that back into -1, which is kEndMarker. Raising negatives to 0 would turn the marker into the valid cell (0, 0). The header already limits exact round trips to non-negative parts, so I leave that arithmetic alone. The leading fields, such as x, amount and colour in an object row, have no digit group of their own and also stay as given. The top comment and the one on cell codes need rewording, since they describe the old behaviour or an unstated limit.

Tests should pin the boundary on both sides: hp 99 with colour 3 still gives 399, and hp 100 and 120 give 399 too, with colour 3 after decoding. I would add the same pair for y in a cell, the height of a map size, the colour of a kind entry and the hp of a rope. One more case should check that EncodeCell(DecodeCell(-1)) remains -1, and round trips over values that fit should pass exactly as they do now.

@@ -3,8 +3,9 @@
  * its own. Fields sit in fixed groups of decimal digits, so decoding is division and remainder,
  * and encoding is multiplication and addition. Object rows spread over three parallel columns and
  * are first split into generic fields, which the tunnel, rail, rope and barricade methods then
- * read in their own way. The encoders do not check ranges: a field too large for its digits spills
- * into its neighbour.
+ * read in their own way. The encoders store a field too large for its digits as the largest value
+ * those digits hold, so that it cannot spill into its neighbour. The leading field of a number has
+ * no digit limit, and negative parts are not adjusted.
  */
 #include "_Module/StageMapCodec.h"
 
@@ -19,24 +20,43 @@
 // The 1000 puts 1 in the etc field, which IsLeftWall reads back as a left wall.
 constexpr std::int32_t kWallLeftId = 1000 + kWallTopId;
 constexpr std::int32_t kNoColorHp = static_cast<std::int32_t>(EColor::NONE) * 100;  // 600
+
+// How many values each fixed-width field can hold. The decoder divides by the span and the encoder
+// limits the field to it, so both sides agree on the number of digits.
+constexpr std::int32_t kCellYSpan = 100;          // y in a cell code
+constexpr std::int32_t kSectionYSpan = 10;        // y in a section code, height in a map size
+constexpr std::int32_t kTileKindSpan = 10;        // kind in a tile value
+constexpr std::int32_t kKindSpan = 1000;          // kind in object rows and in kind entries
+constexpr std::int32_t kEntryColorSpan = 10;      // colour in kind entries
+constexpr std::int32_t kHpSpan = 100;             // hit points, or the rail kind in their place
+constexpr std::int32_t kRopeDirectionSpan = 100;  // direction in a rope's etc
+
+// Packs high above a low field of the given span. A low value that needs more digits becomes the
+// largest one that fits, because the excess would otherwise carry into high and change a field
+// that was correct. A negative low is added as it is: a decoded -1 must encode as -1 again, since
+// that is the end marker.
+constexpr std::int32_t PackFields(std::int32_t high, std::int32_t low, std::int32_t span) {
+    return high * span + std::min(low, span - 1);
+}
 }  // namespace
 
-// Code 305 is x 3, y 5. Two digits hold y, so it must stay within 0 to 99.
+// Code 305 is x 3, y 5. Two digits hold y, so a y past 99 is stored as 99 and x stays as given.
 StageMapCodec::Cell StageMapCodec::DecodeCell(std::int32_t code) {
-    return {code / 100, code % 100};
+    return {code / kCellYSpan, code % kCellYSpan};
 }
 
 std::int32_t StageMapCodec::EncodeCell(Cell cell) {
-    return cell.x * 100 + cell.y;
-}
-
-// A map size of 23 is 2 sections wide and 3 high; the height has only one digit.
+    return PackFields(cell.x, cell.y, kCellYSpan);
+}
+
+// A map size of 23 is 2 sections wide and 3 high; the height has only one digit, so a height past
+// 9 is stored as 9.
 StageMapCodec::Size StageMapCodec::DecodeMapSize(std::int32_t mapSize) {
-    return {mapSize / 10, mapSize % 10};
+    return {mapSize / kSectionYSpan, mapSize % kSectionYSpan};
 }
 
 std::int32_t StageMapCodec::EncodeMapSize(Size sections) {
-    return sections.width * 10 + sections.height;
+    return PackFields(sections.width, sections.height, kSectionYSpan);
 }
 
 StageMapCodec::Size StageMapCodec::BoardCells(Size sections) {
@@ -44,11 +64,11 @@
 }
 
 StageMapCodec::Cell StageMapCodec::DecodeSection(std::int32_t code) {
-    return {code / 10, code % 10};
+    return {code / kSectionYSpan, code % kSectionYSpan};
 }
 
 std::int32_t StageMapCodec::EncodeSection(Cell section) {
-    return section.x * 10 + section.y;
+    return PackFields(section.x, section.y, kSectionYSpan);
 }
 
 StageMapCodec::Cell StageMapCodec::SectionLeftTop(Cell section) {
@@ -57,7 +77,8 @@
 
 // Value 21 is kind 1 with drop direction 2. Nothing is checked here; DecodeStoredTile does that.
 StageMapCodec::Tile StageMapCodec::DecodeTile(std::int32_t value) {
-    return {static_cast<ETileKind>(value % 10), static_cast<EDirection>(value / 10)};
+    return {static_cast<ETileKind>(value % kTileKindSpan),
+            static_cast<EDirection>(value / kTileKindSpan)};
 }
 
 // Repairs each half separately: a bad drop direction becomes DOWN while a good kind is kept, and
@@ -79,8 +100,11 @@
     return out;
 }
 
+// The kind has one digit. A kind past 9 is stored as 9, which DecodeStoredTile reads as VOID, and
+// the drop direction stays as given.
 std::int32_t StageMapCodec::EncodeTile(Tile tile) {
-    return static_cast<std::int32_t>(tile.drop) * 10 + static_cast<std::int32_t>(tile.kind);
+    return PackFields(static_cast<std::int32_t>(tile.drop), static_cast<std::int32_t>(tile.kind),
+                      kTileKindSpan);
 }
 
 // Rows are stored one after another: with 9 columns, cell (2, 3) is 3 * 9 + 2 = 29.
@@ -91,23 +115,29 @@
 
 // Value 120345 is amount 12, kind 34, colour 5.
 StageMapCodec::KindEntry StageMapCodec::DecodeKindEntry(std::int32_t value) {
-    return {value / 10000, static_cast<EID>((value % 10000) / 10), static_cast<EColor>(value % 10)};
-}
-
+    constexpr std::int32_t kAmountUnit = kKindSpan * kEntryColorSpan;  // 10000
+    return {value / kAmountUnit, static_cast<EID>((value % kAmountUnit) / kEntryColorSpan),
+            static_cast<EColor>(value % kEntryColorSpan)};
+}
+
+// Packed in two steps, so that the colour cannot reach the kind, nor the kind the amount.
 std::int32_t StageMapCodec::EncodeKindEntry(KindEntry entry) {
-    return entry.amount * 10000 + static_cast<std::int32_t>(entry.kind) * 10 +
-           static_cast<std::int32_t>(entry.color);
+    const std::int32_t amountAndKind =
+        PackFields(entry.amount, static_cast<std::int32_t>(entry.kind), kKindSpan);
+    return PackFields(amountAndKind, static_cast<std::int32_t>(entry.color), kEntryColorSpan);
 }
 
 // An etcId of 2007 is kind 7 with etc 2, and a colorHp of 302 is colour 3 with 2 hit points.
 StageMapCodec::Object StageMapCodec::DecodeObject(ObjectRow row) {
-    return {DecodeCell(row.xy), static_cast<EID>(row.etcId % 1000), row.etcId / 1000,
-            row.colorHp / 100, row.colorHp % 100};
-}
-
+    return {DecodeCell(row.xy), static_cast<EID>(row.etcId % kKindSpan), row.etcId / kKindSpan,
+            row.colorHp / kHpSpan, row.colorHp % kHpSpan};
+}
+
+// Colour 3 with 120 hit points is stored as 399: the hit points stop at 99 and the colour is kept.
 StageMapCodec::ObjectRow StageMapCodec::EncodeObject(const Object& object) {
-    return {EncodeCell(object.cell), static_cast<std::int32_t>(object.kind) + object.etc * 1000,
-            object.hp + object.color * 100};
+    return {EncodeCell(object.cell),
+            PackFields(object.etc, static_cast<std::int32_t>(object.kind), kKindSpan),
+            PackFields(object.color, object.hp, kHpSpan)};
 }
 
 std::size_t StageMapCodec::ObjectRowCount(const StageMapData& data) {
@@ -161,24 +191,25 @@
 }
 
 StageMapCodec::ObjectRow StageMapCodec::EncodeRail(Cell cell, const RailFields& rail) {
-    return {
-        EncodeCell(cell),
-        ((rail.isRemove ? 1 : 0) + rail.order * 10) * 1000 + static_cast<std::int32_t>(EID::RAIL),
-        static_cast<std::int32_t>(rail.railKind) + rail.power * 100};
+    const std::int32_t etc = rail.order * 10 + (rail.isRemove ? 1 : 0);
+    return {EncodeCell(cell), PackFields(etc, static_cast<std::int32_t>(EID::RAIL), kKindSpan),
+            PackFields(rail.power, static_cast<std::int32_t>(rail.railKind), kHpSpan)};
 }
 
 // An etc of 302 is order 3, direction 2.
 StageMapCodec::RopeFields StageMapCodec::DecodeRope(const Object& rope) {
-    return {rope.hp, rope.etc / 100, static_cast<EOneWay>(rope.etc % 100)};
-}
-
-// Order is scaled by 100000 because it sits two digits above the direction inside etc, which
-// itself starts at 1000.
+    return {rope.hp, rope.etc / kRopeDirectionSpan,
+            static_cast<EOneWay>(rope.etc % kRopeDirectionSpan)};
+}
+
+// Order sits two digits above the direction inside etc, and etc sits above the three digits of the
+// kind. The hit points go below colour NONE and stop at 99, so the colour always stays NONE.
 StageMapCodec::ObjectRow StageMapCodec::EncodeRope(Cell cell, const RopeFields& rope) {
+    const std::int32_t etc =
+        PackFields(rope.order, static_cast<std::int32_t>(rope.direction), kRopeDirectionSpan);
     return {EncodeCell(cell),
-            rope.order * 100000 + static_cast<std::int32_t>(rope.direction) * 1000 +
-                static_cast<std::int32_t>(EID::CONNECTION),
-            rope.hp + kNoColorHp};
+            PackFields(etc, static_cast<std::int32_t>(EID::CONNECTION), kKindSpan),
+            PackFields(static_cast<std::int32_t>(EColor::NONE), rope.hp, kHpSpan)};
 }
 
 bool StageMapCodec::IsLeftWall(const Object& barricade) {
